The options `--help`, `-h` and `--version` are spelled out separately in the argument parser, in the usage line of the help and in the help's list of options. Nothing ties these together, so an option can be added or renamed in one and forgotten in another, and the help then misinforms the user. Describe these options once, and have both the parsing and the help follow that description. This is a restructuring only: the same arguments must give the same results and refusal messages, and the help text must stay identical to the byte.

Today `parseCommandLine` recognises the options by comparing string literals in its `else if` chain. One branch tests `--help` and `-h`, the next tests `--version`, and a third refuses anything else that begins with `-` and is longer than one character. The help text repeats the same spellings by hand twice: once in the usage line `zamel --help | --version`, and once in the two lines that say what each option does. The compiler has no way to notice when these places disagree.

The parser's shape adds to the problem. All three branches repeat `!optionsEnded`, and the two for known options differ only in the spelling they test and the `CommandLine::Action` they return. An option here is really a small record: an optional short name, a long name, an action and a description. I want that record to exist as data, so that a further option of the same kind becomes one new row and needs neither another branch nor two more places in the help.

So I add a constexpr table, `kOptions`, with one row for help and one for version. The short name is a `std::optional<std::string_view>`, because `--version` has no short form and `std::nullopt` says so directly. The cheaper alternative is to name the spellings as constants and use them in the existing branches. That would remove some repeated literals, but it would still need a branch per option and a handwritten help line per option, which are the parts most easily forgotten.

In the parser, the three option branches become one. It keeps the existing test for an option, `argument.size() > 1 && argument[0] == '-'`, and then asks `findOption` for the row. A null result gives the same `unknown option` refusal as before, and a row gives a `CommandLine` with that row's action and two empty strings. Testing the general shape first is safe, because `--help`, `-h` and `--version` all begin with `-` and are longer than one character. The `--` test still comes before it, so `--` never reaches the lookup and needs no row.

Two inputs show that the results hold. For `{"-h"}`, the present code matches the second branch and returns `ShowHelp` with empty `codeFile` and `error`. The new code passes the shape test, finds the first row by its short name and returns the same three values. For `{"-x"}`, the present code falls past both known options and refuses with `unknown option '-x'`. The new code finds no row and builds the same message from the same expression. In both versions any option returns at once, so a file accepted earlier is dropped and later arguments are not examined. I reword the comment there to say this of options in general, since the branch now handles unknown ones too.

The help needs more care, because its layout must not move. The descriptions start after 14 characters: `  FILE` is followed by eight spaces, `  -h, --help` by two and `  --version` by three. `helpLine` builds the label and then pads it to `kHelpColumn`, which is 14. For the help row the label is 12 characters long, so two spaces follow; for the version row it is 11, so three follow. If someone adds a longer name later, `std::max` still leaves two spaces before the description, so the name is neither cut short nor run into the text.

`commandLineHelp` then goes through the table once and collects two strings: the long names joined with ` | ` for the usage line, and the finished option lines. The rest of the raw string stays as prose around them. The delicate point is the line breaks where the raw string is split. Each option line carries its own newline, and the raw string that follows starts with one more, which gives exactly the single blank line that stands before `zamel works in the current directory` today. The FILE entry stays handwritten, because it describes an argument and has no action to look up.

Nothing changes for callers. Both main programs pass the arguments to `parseCommandLine` and print the help and version text with `std::fputs`, and those signatures stay as they are. The new code needs `<algorithm>`, `<optional>` and `<string_view>`, so I include them directly. The manual page probably lists the options as well, and it would still have to be updated by hand when one is added.

A test should compare the whole result of `commandLineHelp` with the present text, since a stray space or newline is the most likely mistake in this work. The parser cases worth pinning are `--help`, `-h` and `--version` alone, a known option after a readable file, an unknown option before `--help`, and `--help` after `--`, which must still be treated as a file name. The first three should also check that `codeFile` and `error` are empty.

@@ -7,6 +7,9 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "file_system.h"
@@ -17,6 +20,45 @@
 // The code file's field holds 255 characters; a longer path would be cut to
 // another file's name.
 constexpr std::size_t kPathLimit = 255;
+
+// An option as the user types it, what it asks for, and what the help says of it.
+struct Option {
+    std::optional<std::string_view> shortName;
+    std::string_view longName;
+    CommandLine::Action action;
+    std::string_view help;
+};
+
+// The options in the order the help shows them; the parser and the help both read this table.
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLine::Action::ShowHelp, "show this text"},
+    {std::nullopt, "--version", CommandLine::Action::ShowVersion, "show the version"},
+};
+
+// The width before the descriptions in the help, the same for FILE and the options.
+constexpr std::size_t kHelpColumn = 14;
+
+// The option with this short or long name, or nullptr when there is none.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (option.longName == argument || option.shortName == argument) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// A name too long for the column still gets two spaces before its description.
+std::string helpLine(const Option& option) {
+    std::string text = "  ";
+    if (option.shortName) {
+        text.append(*option.shortName).append(", ");
+    }
+    text.append(option.longName);
+    text.resize(std::max(text.size() + 2, kHelpColumn), ' ');
+    text.append(option.help).append("\n");
+    return text;
+}
 
 // Starts from a fresh CommandLine, so a refused result always carries an empty codeFile, even when
 // a file was accepted before the refusal.
@@ -39,14 +81,14 @@
     for (const std::string& argument : arguments) {
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
-            // Help and version return at once, dropping any file already accepted and ignoring all
-            // later arguments, even bad ones.
-            return {CommandLine::Action::ShowHelp, {}, {}};
-        } else if (!optionsEnded && argument == "--version") {
-            return {CommandLine::Action::ShowVersion, {}, {}};
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            return refuse("unknown option '" + argument + "'");
+            // Any option, known or not, returns at once, dropping any file already accepted and
+            // ignoring all later arguments, even bad ones.
+            const Option* option = findOption(argument);
+            if (option == nullptr) {
+                return refuse("unknown option '" + argument + "'");
+            }
+            return {option->action, {}, {}};
         } else if (!line.codeFile.empty()) {
             // A second file is refused rather than replacing the first, and this happens before
             // the second one's own length or readability is looked at.
@@ -66,16 +108,23 @@
 std::string versionText() { return "zamel 1.14\n"; }
 
 std::string commandLineHelp() {
+    std::string optionNames;
+    std::string optionLines;
+    for (const Option& option : kOptions) {
+        if (!optionNames.empty()) {
+            optionNames += " | ";
+        }
+        optionNames += option.longName;
+        optionLines += helpLine(option);
+    }
     return R"(Usage: zamel [FILE]
-       zamel --help | --version
+       zamel )" + optionNames + R"(
 Writes firmware, point-of-interest databases and maps into the flash of a
 Corvath hand-held receiver on a serial port.
 
   FILE        select FILE as the code file, as "File > Select Code File..."
               does ("--" before it when its name begins with "-")
-  -h, --help  show this text
-  --version   show the version
-
+)" + optionLines + R"(
 zamel works in the current directory: zamel.cfg (the expert setup), zamel.ini
 (an upload package, run at once) and DEBUG.OUT (the log of the last transfer)
 are there. COM1 to COM4 are COMn links there, else the serial ports present,
